The I2C bus stand-in accepts writes but forgets them. A byte written through I2C_RDWR or an SMBus data write never shows up in a later read, so the tests cannot check a write by reading it back, either in one tool run or in the next.

Let a test set SHIM_STORE to a file name. Data writes should then change the chips' memory, roll over inside an 8-byte page as on a 24C02, and be kept in that file for later runs. SHIM_IMAGE stays untouched as the starting content. If the file cannot be written, the write should fail. Without SHIM_STORE, behaviour stays the same.

The stand-in models its chips as a 256-byte memory with a register pointer, but only the read half of that model is real. In rdwr, a write message is logged and its first byte becomes pointer, while the remaining bytes go nowhere except the log. In smbus, the byte, word and block data cases fill data when read is set. For a write they merely advance pointer and return 0, so the tool is told that its write succeeded.

This means the tests can check which bytes an I2C_RDWR write puts on the bus, but not their effect on a chip. Any tool that verifies a write by reading the register back sees the old value, unless the two happen to match. A sequence of a write, a read and another write cannot be tested sensibly either.

Take an I2C_RDWR transfer to a present chip with no image file, whose messages are a write of 10 42 cc, a write of 10 and a read of two bytes. Today the first message sets pointer to 0x10 and drops 42 and cc. The second sets pointer to 0x10 again, and the read returns 10 11, because byte n holds n. With SHIM_STORE set, 42 and cc will land at 0x10 and 0x11, so the same read will return 42 cc.

I want this to be opt-in. Existing tests may write something and then compare a read with the untouched image, and making writes stick by default would change their results. An environment variable suits the way the stand-in is already configured through SHIM_IMAGE and SHIM_LOG. When SHIM_STORE is unset, store returns 0 before it touches memory or pointer, so the callers keep the pointer values they set today.

A plain on/off switch would not be enough. The memory is a static array, so it lives only as long as the process that loaded the library, and the command-line tools normally do one operation per process. A write in one run and a dump in the next would still disagree. That is why the variable holds a file name: the whole memory is saved there after each data write, and load starts from it the next time.

Writing back into the SHIM_IMAGE file would need no new variable, but it would modify a test's input. A fixture that several tests share would then depend on the order in which they run. Keeping the two files apart leaves the image as a fixed starting point. load will try the SHIM_STORE file first and go to SHIM_IMAGE only if the first gives no bytes.

The empty file needs care. Today an image that exists but yields no bytes gives a memory full of 0xFF, and that has to remain. A store file that exists but is empty is a different matter, since a test may well create one with mktemp before the first run. It should count as nothing saved yet, so that the image still applies. I therefore let load_file return the number of bytes it read, or -1 when there is no file, and let load treat the two names differently. A short image still leaves the rest of the memory at the byte n holds n pattern, because that loop runs first.

The stored bytes should land where a 24C02 would put them. Its writes do not run on through the memory as reads do: the low three address bits advance, and the rest stay fixed, so a write that passes the end of its 8-byte page continues at the start of the same page. A linear store would be simpler, but it would hide exactly the mistake a test of an EEPROM writer should catch, namely a write that is not split at page boundaries.

For example, a write of aa bb cc starting at register 0x17 will put aa at 0x17, bb at 0x10 and cc at 0x11, and leave pointer at 0x12. Today that write changes no byte and leaves pointer at 0x17 through I2C_RDWR, or at 0x1a through an SMBus block write. I set pointer in store as well, so that a following read without a register byte continues from where the chip's counter would be. A write message holding only the register byte has no data, so store returns early and pointer stays as rdwr set it.

All the paths that carry data have to go through the same function, or the tools would behave differently depending on which ioctl they use. The SMBus word is sent low byte first, which matches the read side, where memory[c] is the low half of the word. The block case passes data->block + 1 with the count from data->block[0]. The chips share one memory array, so a byte written to one address can be read at another present address as well. I state that in the header comment, because a test with several chips has to know it.

Failure to save should not be silent. If the file cannot be opened, save returns -1 with the errno that fopen set, and a short write or a failed fclose gives EIO. Both ioctl paths pass the -1 on, so the tool reports a failed write instead of leaving the next run to read stale bytes. The log is written before the store, so a message whose save fails is still logged.

A test should pin down a write followed by a read in one process, and the same across two processes with the SHIM_IMAGE file unchanged afterwards. It should also cover a write across the end of a page, an empty store file that falls back to the image, and a store path in a directory that does not exist, where the write must fail. One run without SHIM_STORE should confirm that a written byte still reads back as its old value.

@@ -6,8 +6,13 @@
 // 256-byte memory as a 24C02 reads it: a register pointer that a write's
 // first byte sets and each byte read moves on, its bytes those of the file
 // SHIM_IMAGE (byte n holds n without it). The bytes of every I2C_RDWR write
-// go to the file SHIM_LOG, a line a message, as "w@0x50: 10 42 cc". Every
-// other path and descriptor goes to the C library untouched.
+// go to the file SHIM_LOG, a line a message, as "w@0x50: 10 42 cc". The chips
+// drop the data written to them unless SHIM_STORE names a file: then the data
+// of I2C_RDWR and SMBus writes goes into the memory, which the chips share,
+// each write rolling over inside its 8-byte page as in a 24C02, and the memory
+// is saved to that file. Once the file holds bytes, a later run starts from
+// them and not from SHIM_IMAGE, which is never written. Every other path and
+// descriptor goes to the C library untouched.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -27,16 +32,34 @@
 static unsigned char memory[256];
 static int loaded;
 
+// Reads a file into the memory: the count of its bytes, or -1 without a file.
+static int load_file(const char* name) {
+    FILE* f = name ? fopen(name, "rb") : NULL;
+    if (!f) return -1;
+    const int count = (int)fread(memory, 1, sizeof memory, f);
+    fclose(f);
+    return count;
+}
+
 static void load(void) {
     if (loaded) return;
     loaded = 1;
     for (int i = 0; i < 256; ++i) memory[i] = (unsigned char)i;
-    const char* image = getenv("SHIM_IMAGE");
-    FILE* f = image ? fopen(image, "rb") : NULL;
-    if (f) {
-        if (fread(memory, 1, sizeof memory, f) == 0) memset(memory, 0xFF, sizeof memory);
-        fclose(f);
-    }
+    // An empty SHIM_STORE file has nothing saved yet; an empty image is an
+    // erased chip.
+    if (load_file(getenv("SHIM_STORE")) > 0) return;
+    if (load_file(getenv("SHIM_IMAGE")) == 0) memset(memory, 0xFF, sizeof memory);
+}
+
+static int save(const char* name) {
+    FILE* f = fopen(name, "wb");
+    if (!f) return -1;
+    const size_t written = fwrite(memory, 1, sizeof memory, f);
+    if (fclose(f) != 0 || written != sizeof memory) {
+        errno = EIO;
+        return -1;
+    }
+    return 0;
 }
 
 static int present(unsigned address) {
@@ -96,6 +119,20 @@
     fclose(f);
 }
 
+enum { PAGE = 8 };  // the bytes in a page of a 24C02
+
+// Puts the data of a write into the memory and saves it, if SHIM_STORE is set.
+// Only the address inside the page moves on, so a write past the end of its
+// page goes on at the page's start. -1 with errno set if the file fails.
+static int store(unsigned at, const unsigned char* bytes, unsigned count) {
+    const char* name = getenv("SHIM_STORE");
+    if (!name || count == 0) return 0;
+    const unsigned page = at & ~(PAGE - 1u);
+    for (unsigned i = 0; i < count; ++i) memory[page | (at + i) % PAGE] = bytes[i];
+    pointer = page | (at + count) % PAGE;
+    return save(name);
+}
+
 static int no_answer(void) {
     errno = ENXIO;
     return -1;
@@ -109,7 +146,10 @@
             for (unsigned i = 0; i < m->len; ++i) m->buf[i] = memory[pointer++ & 0xFF];
         } else {
             log_write(m);
-            if (m->len > 0) pointer = m->buf[0];
+            if (m->len > 0) {
+                pointer = m->buf[0];
+                if (store(m->buf[0], m->buf + 1, m->len - 1u) < 0) return -1;
+            }
         }
     }
     return (int)d->nmsgs;
@@ -127,18 +167,23 @@
             else pointer = c;
             return 0;
         case I2C_SMBUS_BYTE_DATA:
-            if (read) data->byte = memory[c];
             pointer = c + 1;
+            if (!read) return store(c, &data->byte, 1);
+            data->byte = memory[c];
             return 0;
         case I2C_SMBUS_WORD_DATA:
-            if (read) data->word = (unsigned short)(memory[c] | memory[(c + 1) & 0xFF] << 8);
             pointer = c + 2;
+            if (!read) {
+                const unsigned char bytes[2] = {(unsigned char)(data->word & 0xFF), (unsigned char)(data->word >> 8)};
+                return store(c, bytes, 2);
+            }
+            data->word = (unsigned short)(memory[c] | memory[(c + 1) & 0xFF] << 8);
             return 0;
         case I2C_SMBUS_I2C_BLOCK_BROKEN:
         case I2C_SMBUS_I2C_BLOCK_DATA:
-            if (read)
-                for (unsigned i = 0; i < data->block[0]; ++i) data->block[1 + i] = memory[(c + i) & 0xFF];
             pointer = c + data->block[0];
+            if (!read) return store(c, data->block + 1, data->block[0]);
+            for (unsigned i = 0; i < data->block[0]; ++i) data->block[1 + i] = memory[(c + i) & 0xFF];
             return 0;
         default: errno = EOPNOTSUPP; return -1;
     }
